When a module's address is refused as taken, the message names the kernel driver that has it. That name is missing whenever the bus is part of a mux tree and the driver is bound on another segment: the adapter the mux sits on, or a channel further down. The kernel refuses the address in those cases too, but we look only in the bus's own adapter folder, so the operator learns that the address is taken but not by what. Please have the driver named there as well. Where a driver on the bus itself has the address, that name must stay the answer.

`real_kernel::driver_at` answers one question: which kernel driver is bound to an address of a bus. It resolves the bus device to the folder of its adapter under `/sys`, takes the number N out of the folder name `i2c-N`, and reads the link `N-00AA/driver` in that folder. If the link is missing, the result is an empty string, which the interface defines as none, or not known. The memory behind it asks for this name when an address was refused as taken, so that the message can say who has it.

The lookup is narrower than the check that leads to it. On `I2C_SLAVE` the kernel does not look at the one adapter alone. Where the adapter is a channel of a mux, it also walks up through the parent adapters, and it walks down through any channels that hang below the adapter. A driver at the same address on any of those segments makes the call fail with `EBUSY`, because with the mux switched through, both devices would share the wires. So the refusal can come from a segment whose folder `driver_at` never opens.

Cages behind muxes are a common way to wire optical modules, since every module answers at the same address. This is therefore a likely place to meet the refusal, and the driver's name is what the operator needs in order to know what to unbind.

The layout in `/sys` makes the wider search simple. The folder of a mux channel's adapter lies directly inside the folder of the adapter that the mux is on. Going up is `parent_path()` for as long as the parent is itself an adapter's folder, and going down is a listing of the subfolders that are adapters, repeated for muxes behind muxes. The path is already canonical at this point, so its parents are the real device hierarchy and not a chain of links.

I considered scanning the flat list of all I2C devices for any entry with the same address. That would be shorter, but it would name drivers on unrelated buses, and a wrong name is worse than none. Following the tree keeps the answer to segments that the kernel itself takes into account. The search also belongs in the real kernel class and not in the memory, because the interface already gives `driver_at` the job of knowing where drivers are bound.

Take a bus `/dev/i2c-5` that is a channel of a mux on `i2c-1`, so that its folder ends in `i2c-1/i2c-5`, with `at24` bound at `1-0050`. Today the only link tried is `i2c-1/i2c-5/5-0050/driver`, which does not exist, and the result is empty. With the search upwards, the parent folder `i2c-1` qualifies, `i2c-1/1-0050/driver` is read, and the result is `at24`. In the opposite case the bus is `/dev/i2c-1` and the driver sits at `5-0050`. Today that gives an empty string too; the search downwards finds the subfolder `i2c-5` and returns the driver's name.

The test for an adapter's folder has to become stricter than the present prefix check. An adapter's folder also holds a folder called `i2c-dev`, which starts with `i2c-` but is no adapter. Requiring only digits after the prefix keeps it out of the downward search. It also ends the upward walk at a controller whose platform device happens to be called something like `i2c-gpio.0`. At the root, `parent_path()` returns the root again, whose file name is empty, so the walk cannot run forever.

The order matters when several segments have a driver at the same address. The bus's own folder comes first, so whatever is found today is still what is returned. After it come the parents, nearest first, and then the channels below. Any of the matches would be enough for the refusal, so naming one is honest. I return the bare driver name as before, because the interface promises a driver and the message is put together elsewhere.

None of this may throw over a file system error, since the search runs while a failure is being explained. The listing therefore uses the `directory_iterator` constructor and `increment` that take an `error_code`. A range-based `for` would throw if the folder vanished halfway. A failed `read_symlink` yields an empty path and so an empty name, as it does now.

The root of the lookup is fixed at `/sys`, so a unit test cannot put a made-up tree in its place, and a fake `i2c_kernel` replaces this code altogether. It should be checked on a machine with a mux: a driver bound on the parent adapter, one bound on a channel below, and one on the bus itself, which must win over both. An address without any driver must still give an empty string.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lum_linux/module_memory.h"
@@ -35,6 +37,9 @@
 // nine clocks on an idle line, and only a line that is held down, or a chip that takes every
 // address for its own, acknowledges it.
 constexpr uint16_t nobodys_address = 0x7F;
+
+// What the name of an adapter's folder begins with; its number follows.
+constexpr std::string_view adapter_prefix = "i2c-";
 
 class real_kernel final : public i2c_kernel {
  public:
@@ -56,6 +61,8 @@
     return ::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(address));
   }
   void sleep_us(uint32_t microseconds) override { ::usleep(microseconds); }
+  // The kernel also refuses an address that a driver has on another segment of a tree of muxes, so
+  // the driver is looked for there too.
   std::string driver_at(const char *path, uint16_t address) const override;
 
  private:
@@ -65,17 +72,57 @@
   }
 };
 
-// The link is i2c-N/N-00AA/driver, where i2c-N is the folder of the bus's adapter.
+// Whether a folder is that of an adapter, i2c-N. An adapter's folder also has an i2c-dev in it.
+bool is_adapter(const std::filesystem::path &folder) {
+  const std::string name = folder.filename().native();
+  return name.size() > adapter_prefix.size() && name.rfind(adapter_prefix, 0) == 0 &&
+         name.find_first_not_of("0123456789", adapter_prefix.size()) == std::string::npos;
+}
+
+// The link is i2c-N/N-00AA/driver, where i2c-N is the folder of the adapter.
+std::string driver_in(const std::filesystem::path &adapter, uint16_t address) {
+  const std::string number = adapter.filename().native().substr(adapter_prefix.size());
+  const auto link = adapter / fmt::format("{}-{:04x}", number, address) / "driver";
+  std::error_code error;
+  return std::filesystem::read_symlink(link, error).filename().native();
+}
+
+// The folder of a mux's channel is in the folder of the adapter that the mux is on.
+std::string driver_above(const std::filesystem::path &adapter, uint16_t address) {
+  std::string driver;
+  std::filesystem::path folder = adapter.parent_path();
+  while (driver.empty() && is_adapter(folder)) {
+    driver = driver_in(folder, address);
+    folder = folder.parent_path();
+  }
+  return driver;
+}
+
+std::string driver_below(const std::filesystem::path &adapter, uint16_t address) {
+  std::string driver;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(adapter, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end && driver.empty(); entry.increment(error)) {
+    if (!is_adapter(entry->path())) continue;
+    driver = driver_in(entry->path(), address);
+    if (driver.empty()) driver = driver_below(entry->path(), address);
+  }
+  return driver;
+}
+
+// The bus's own adapter comes first, then the segments that a mux may join to it.
 std::string real_kernel::driver_at(const char *path, uint16_t address) const {
   struct stat info = {};
   if (::stat(path, &info) != 0) return {};
   std::error_code error;
   const std::filesystem::path adapter = std::filesystem::canonical(
       fmt::format("/sys/dev/char/{}:{}/device", major(info.st_rdev), minor(info.st_rdev)), error);
-  const std::string name = adapter.filename().native();
-  if (error || name.rfind("i2c-", 0) != 0) return {};
-  const auto link = adapter / fmt::format("{}-{:04x}", name.substr(4), address) / "driver";
-  return std::filesystem::read_symlink(link, error).filename().native();
+  if (error || !is_adapter(adapter)) return {};
+  std::string driver = driver_in(adapter, address);
+  if (driver.empty()) driver = driver_above(adapter, address);
+  if (driver.empty()) driver = driver_below(adapter, address);
+  return driver;
 }
 
 // Nobody has acknowledged the address.
